The table of Direct3D and D3DX result codes is kept by hand, and nothing notices a slip in it. A row that repeats another row's code is dead, and a row copied without changing its name puts a wrong name in the log. The build should fail when two rows share a code or a name, and say which of the two it is. Lookup results stay as they are.

`direct3d_names` is a constant array that people extend by typing a number and a string. Its own comment admits the weak point: the search is linear, so of two rows with one code only the first is found. Today that rule exists only as prose. The compiler accepts a repeated code without a word, and the later row can never be the answer. A repeated name is accepted just as quietly, and it does more harm, because the lookup then works and hands out the wrong text.

Two slips show the difference. Suppose someone adds `{d3d_error(2907), "D3DXERR_SOMETHING"}` at the end. At present this builds, and 2907 still reads as `D3DXERR_DUPLICATENAMEDFRAGMENT`, because that row comes first. With the check, the build stops with the message about a shared code. Now suppose the last row is copied and only its number is changed, giving `{d3d_error(2909), "D3DXERR_CANNOTREMOVELASTITEM"}`. At present this builds too, and a failure with 2909 would be logged under the name that belongs to 2908. With the check, the build stops with the message about a shared name.

The array is already `constexpr`, so the compiler can do all of this and the running program pays nothing. A check at startup would find the same slips later, and would need some way to report them. Sorting the table and comparing neighbours would expose repeated codes, but it would give up the freedom to keep rows in any order and would do nothing for names. I therefore compare every row with every other row in two small `constexpr` functions, each behind its own `static_assert`, so that the message tells which column is wrong. The quadratic cost is harmless for a table of this size.

Some details need care. A row must not be compared with itself, so both functions skip the pair when the two addresses are equal. Codes are compared as complete `result_t` values, so a `d3d_status` row and a `d3d_error` row clash only if their final values are equal. Names need a comparison by content, because comparing `const char*` pointers to literals is not dependable and `std::strcmp` is not `constexpr`. `std::string_view` does this in a constant expression under C++17, which the program already needs for `std::filesystem`, so `<string_view>` joins the includes. The comment above the table has to state the new rule as well.

No row changes, so the log lines and the pointers that callers receive stay the same. The assertions act as the test, since every build evaluates them against the real table. It is still worth trying both slips above by hand once, to confirm that each one triggers its own message. One consequence is deliberate: a second name for an existing code can no longer be listed as an alias, but such a row could never have been found anyway.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/hresult_name.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Rows may stand in any order because the search is linear, but of two rows with one code only the
-// first would be found.
+// first would be found. The checks below the table therefore stop the build when two rows share a
+// code, and also when they share a name, which is what a half-edited copy of a row looks like.
 constexpr name_t direct3d_names[] = {
     {d3d_status(2159), "D3DOK_NOAUTOGEN"},
     {d3d_status(2165), "S_NOT_RESIDENT"},
@@ -98,6 +100,26 @@
     {d3d_error(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
 };
 
+// Both checks compare every row with every other one and run in the compiler only. The addresses
+// tell a row from itself.
+constexpr bool codes_are_unique() {
+    for (const auto& a : direct3d_names)
+        for (const auto& b : direct3d_names)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals may or may not share one address.
+constexpr bool names_are_unique() {
+    for (const auto& a : direct3d_names)
+        for (const auto& b : direct3d_names)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of direct3d_names share a code; the later one is never found");
+static_assert(names_are_unique(), "two rows of direct3d_names share a name; one of them is probably wrong");
+
 }  // namespace
 
 // Compares the full 32-bit code, facility and top bit included, so a bare low number such as 2152
